The duplicate-cards dialog tells the user how many cards match, but not which key fields were compared or with what values. The user therefore cannot tell why a card counts as a duplicate. Let the label with the number of duplicates show, as its tool tip, the key fields in use with the values compared, including prefix comparisons and empty values. The search itself must stay the same.

ShowDuplicateCards builds the condition, fills the dialog and sets the caption of lbPoc to the count. The values it searched with survive only inside the SQL text, which no user reads. Which fields take part, and whether each is compared whole or by its first characters, is a setting of the series, so even someone who remembers what they typed cannot tell what was compared without opening the key settings. The new-card form passes its four edit texts straight into this function, so the values are at hand at the right moment.

The loop over keys in BuildDuplicateCondition is the one spot where the use flag, column, value and length stand together. Reading the settings a second time in ShowDuplicateCards would need a second copy of that table, and the two could drift apart. I prefer to move the body into an internal BuildDuplicateKey that yields both the condition and the readable text from the same pass. BuildDuplicateCondition keeps its signature and its results, since other code calls it directly; it simply drops the text. Those callers pay for a few short strings they do not use, which I accept.

The text shows the upper-cased value, because that is what the SQL term compares against. A Length above 0 cuts the value and adds an asterisk, and an empty value reads "(prázdné)". Take TIKA0 "ab12" with length 2 and an empty CK, both in use, and three matching cards. At present the label says "Poč.dupl.karet: 3" and ShowDuplicateCards gives it no tool tip. With the new code the caption is the same, and the tool tip reads "Klíč: TIKA0 = AB*, CK = (prázdné)". With TIKA0 "k-1" at length 0 as the only field in use, it reads "Klíč: TIKA0 = K-1".

Two properties of hints matter. A control shows only the part of its hint before a "|", so a value containing that character would cut the text short and hide the fields after it. I replace it with "/" in the displayed text only; the condition still receives the real value. A control also follows its parent's ShowHint by default, so I switch it on for the label itself instead of relying on the form. I leave the caption alone, because the label is small and a list of up to four values would hardly fit there. Field names appear as the column names, which are the only names the table holds.

When the check is off or the settings cannot be read, the text is cleared along with the condition, and ShowDuplicateCards returns before any dialog exists. If the check is on but no field is in use, both strings stay empty. A test should pin the hint of lbPoc for a whole comparison, a prefix comparison, an empty value and a value with "|". It should also confirm that the condition is the same as before for the same inputs, and that a field not in use does not appear in the hint.

@@ -44,13 +44,30 @@
     return "(" + field + " = " + SqlStringLiteral(upper) + ")";
 }
 
-}  // namespace
-
-void BuildDuplicateCondition(const std::string& RS, const std::string& TIKA0, const std::string& TIKA1,
-                             const std::string& NZKA, const std::string& CK, bool& Enabled, std::string& Condition) {
-    // Both results are reset first, so settings that cannot be read and a check that is switched
+// The same comparison for the user: the field and the upper-cased value, a
+// prefix marked by an asterisk, as in "TIKA0 = AB*".
+std::string DuplicateKeyText(const char* Column, const std::string& Value, int Length) {
+    std::string text = "(prázdné)";
+    if (!Value.empty()) {
+        text = CzUpperCase(Value);
+        if (Length > 0)
+            text = text.substr(0, static_cast<std::size_t>(Length)) + "*";
+        // A hint is shown only up to its first "|".
+        for (char& c : text)
+            if (c == '|')
+                c = '/';
+    }
+    return std::string(Column) + " = " + text;
+}
+
+// The condition and, in KeyText, the fields and values it compares.
+void BuildDuplicateKey(const std::string& RS, const std::string& TIKA0, const std::string& TIKA1,
+                       const std::string& NZKA, const std::string& CK, bool& Enabled, std::string& Condition,
+                       std::string& KeyText) {
+    // The results are reset first, so settings that cannot be read and a check that is switched
     // off look the same to the caller.
     Condition.clear();
+    KeyText.clear();
     Enabled = false;
     TCardKeySettings settings;
     if (!ReadCardKeySettings(RS, settings) || !settings.Enabled)
@@ -72,9 +89,20 @@
     // The terms are joined by AND, so a card has to match in every key field in use. With TIKA0
     // "x1" at Length 0 and an empty CK, the condition asks for TIKA0 equal to X1 and for an empty
     // CK.
-    for (const TKey& key : keys)
-        if (key.Use)
-            Condition += (Condition.empty() ? "" : " AND ") + DuplicateTerm(key.Column, key.Value, key.Length);
+    for (const TKey& key : keys) {
+        if (!key.Use)
+            continue;
+        Condition += (Condition.empty() ? "" : " AND ") + DuplicateTerm(key.Column, key.Value, key.Length);
+        KeyText += (KeyText.empty() ? "Klíč: " : ", ") + DuplicateKeyText(key.Column, key.Value, key.Length);
+    }
+}
+
+}  // namespace
+
+void BuildDuplicateCondition(const std::string& RS, const std::string& TIKA0, const std::string& TIKA1,
+                             const std::string& NZKA, const std::string& CK, bool& Enabled, std::string& Condition) {
+    std::string keyText;
+    BuildDuplicateKey(RS, TIKA0, TIKA1, NZKA, CK, Enabled, Condition, keyText);
 }
 
 bool ShowDuplicateCards(const std::string& RS, const std::string& TIKA0, const std::string& TIKA1,
@@ -82,7 +110,8 @@
     Answer = 0;
     bool enabled = false;
     std::string condition;
-    BuildDuplicateCondition(RS, TIKA0, TIKA1, NZKA, CK, enabled, condition);
+    std::string keyText;
+    BuildDuplicateKey(RS, TIKA0, TIKA1, NZKA, CK, enabled, condition, keyText);
     if (!enabled)
         return false;
     // The dialog has no owner; the unique pointer frees it on each way out, an exception included.
@@ -91,6 +120,8 @@
     int count = 0;
     dialog->OpenList(RS, condition, count);
     dialog->lbPoc->SetCaption("Poč.dupl.karet: " + IntToStr(count));
+    dialog->lbPoc->SetHint(keyText);
+    dialog->lbPoc->SetShowHint(true);
     // A new card is not stored yet, so one match is already a duplicate. A stored card can match
     // itself, so it takes two: a count of 1 opens the dialog for a new card but not for an
     // existing one.
